Refusing a large paste into a memo has to stay cheap: the text is judged first, and the document, whose every change must be laid out, is left alone. The tests guard this weakly. The one mebibyte paste they refuse is a single long line, and the sign that nothing was put in is an empty undo history, which a wiped history would also give. Please make the paste tests notice any document change on a refusal, include large pastes of line ends and of combining marks, and check that large texts are judged correctly right up to their end.

The expensive part of a paste is what happens once text reaches the document, because the changed paragraphs have to be laid out. The check of the bounds is one pass over text by comparison. Memo.h promises that pasteText shows the refusal and changes nothing when the memo would go beyond its bounds, so a refused mebibyte should cost the check and no layout. That is the property worth guarding, and the present tests guard it only indirectly.

In the table of refused pastes, the one large text is a QString of 1 << 20 letters x. It breaks the line length at once, so it says little about other large texts. A mebibyte of line ends is just as easy to have on a clipboard, and it makes a far more expensive document, since each line end opens a paragraph.

The second weakness is the evidence. The loop ends with a check that isUndoAvailable() is false, and its comment explains that an undo step would mean the text was put in and edited out again. This holds as long as the undo history is kept. If pasteText inserted the text, found it too large and restored the old contents with setPlainText, the history would be empty again and the check would pass, although the layout had been paid for twice.

QTextDocument already announces what I need: contentsChange is emitted when the document's contents change, whether or not undo records it. I therefore count that signal in the fixture. The connection is made after SetUp() has filled the memo, so the count starts at 0 with "ab\ncd" in place. With the mebibyte of x and a pasteText that inserts and restores, the present undo check gives false and passes, while the count is above 0 and fails. With a pasteText that refuses first, both checks pass.

I considered measuring time instead. A limit in milliseconds depends on the machine and its load, so it would be either too loose to catch anything or a source of random failures. Counting changes is exact, and it names the cause of the cost. QSignalSpy would also count the signal, but it brings in the Qt Test module, which this program's tests may not link. A lambda that increments an int is enough.

The counter has to outlive the form. Members are destroyed in reverse order of declaration, so I declare the int before the unique_ptr that holds the form. If the document emitted anything while being destroyed, the lambda would still write to a living object. The memo is the context object of the connection, which ends it together with the memo.

A count of 0 is only meaningful if the counter is really listening. The new test for marks therefore starts with an accepted paste and requires the count to be greater than 0 afterwards. I do not require exactly one change there, because the number of signals an accepted paste emits is a detail of how the text is inserted, and Memo.h promises nothing about it.

Combining marks deserve their own paste test, since Memo.h gives layout speed as the reason for maxCombiningRun. With that bound at 2 and the others open, two acute accents pasted after "ab" are accepted, and the b then carries all it may. One more accent at position 2, 3 or 4 lands before, between or after those two, and makes a run of three each time. A check of the pasted text alone would count one mark and let it in, so these positions pin down that the memo is judged as it would become. The same positions are tried with 1 << 20 accents, and each refusal must leave the text, the cursor and the count as they were.

Replacing a mark has to keep working as well. Selecting from 3 to 4 takes one accent out of the sum, so pasting one accent over it gives a run of two again and is accepted. This prevents a check that forgets the selection from passing merely because it refuses more.

Making the check itself fast invites shortcuts, and these need cases too. The tempting one is to compare the length of the QString with the bounds before reading it. Take 1000 lines of 1000 characters under limits of 1000 lines and 1000 characters a line. As plain letters the text has 1,000,999 UTF-16 units including its 999 line breaks. If each character is a surrogate pair it has 2,000,999 units, yet it still holds 1000 characters a line and must fit. A shortcut that refuses anything above 1000 * 1001 units would get this wrong.

The opposite mistake is to stop reading too early. The same 1000 lines therefore appear with one character, one line break or a third mark too many at the very end, and each must be refused. For the file's bytes, each line takes 1000 characters plus CR LF, so the limit is 1000 * 1002, or 1,002,000 bytes: the text fits exactly, and one more letter makes 1,002,001. For these cases I leave the unrelated bounds open, so that each refusal has a single cause. I leave pairs out of the byte cases, because Memo.h defines the bytes by the code page and such characters are probably not in it.

The memo's own paste() is the path a player uses, so its refusal gets the same count check before the second clipboard text is set. No program code has to change for any of this. The promises tested are the ones Memo.h already makes, and the existing checks stay in place, the undo check included, since it still describes something the player would notice. The large strings need about twenty megabytes at a time, which is modest for a test.

@@ -67,6 +67,43 @@
     EXPECT_TRUE(Memo::fits(QStringLiteral("a") + acute.repeated(100), MemoBounds{})) << "open bounds";
 }
 
+// A faster check must still judge a large text as it would a small one. These texts keep to a
+// bound exactly or pass it at their very end, so a check that stops reading early, or that goes
+// by the length in UTF-16 units, gives a wrong answer.
+TEST(MemoBounds, JudgesALargeTextUpToItsEnd)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        MemoBounds bounds;
+        bool fits;
+    };
+    const auto thousandLines = [](const QString& line) -> QString {
+        return QString(line + QLatin1Char('\n')).repeated(999) + line;
+    };
+    const QString acute(QChar(0x0301));
+    const QString astral = QString::fromUcs4(U"\U0001F40E");
+    const QString letters = thousandLines(QString(1000, QLatin1Char('x')));
+    const QString pairs = thousandLines(astral.repeated(1000));  // twice the units a line
+    const MemoBounds linesAndChars{1000, 1000, 0, QString()};
+    const MemoBounds fileBytes{0, 0, 1000 * 1002, QString()};  // CR LF after each line
+    MemoBounds twoMarks;
+    twoMarks.maxCombiningRun = 2;
+    const Case cases[] = {
+        {"letters", letters, linesAndChars, true},
+        {"a letter too many", letters + QLatin1Char('x'), linesAndChars, false},
+        {"a line too many", letters + QLatin1Char('\n'), linesAndChars, false},
+        {"pairs", pairs, linesAndChars, true},
+        {"a pair too many", pairs + astral, linesAndChars, false},
+        {"bytes", letters, fileBytes, true},
+        {"a byte too many", letters + QLatin1Char('x'), fileBytes, false},
+        {"marks", letters + acute.repeated(2), twoMarks, true},
+        {"a mark too many", letters + acute.repeated(3), twoMarks, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Memo::fits(c.text, c.bounds), c.fits) << c.what;
+}
+
 class MemoPaste : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +115,7 @@
         memo->setBounds(SmallBounds);
         // Cursor positions count the break as one: 2 is after "ab", 3 before "cd" and 5 the end.
         memo->setPlainText(QStringLiteral("ab\ncd"));
+        QObject::connect(memo->document(), &QTextDocument::contentsChange, memo, [this] { ++changes; });
     }
 
     void select(int from, int to)
@@ -91,6 +129,9 @@
         memo->setTextCursor(c);
     }
 
+    // The changes of the memo's document since SetUp() filled it, whether or not its undo history
+    // tells of them. Declared before the form, so that it outlives the document.
+    int changes = 0;
     std::unique_ptr<Form> form;
     Memo* memo = nullptr;
 };
@@ -118,6 +159,8 @@
         {"a line too long", QStringLiteral("xxxx")},  // "abxxxx"
         {"too many lines", QStringLiteral("\n\n")},   // four lines
         {"a long line of a mebibyte", QString(1 << 20, QLatin1Char('x'))},
+        {"a mebibyte of line ends", QString(1 << 20, QLatin1Char('\n'))},
+        {"a mebibyte of CR LF", QStringLiteral("\r\n").repeated(1 << 19)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,11 +173,46 @@
         // Setting the text in SetUp() cleared the undo history, so a step here would mean the
         // refused text was put in and edited out again.
         EXPECT_FALSE(memo->document()->isUndoAvailable());
+        // Each change has to be laid out, the dear part of a large paste: a refusal makes none.
+        EXPECT_EQ(changes, 0);
     }
     // Replacing the selection frees its room: the same text then fits.
     select(0, 2);
     EXPECT_TRUE(memo->pasteText(QStringLiteral("xxxx")));
     EXPECT_EQ(memo->lines(), (QStringList{QStringLiteral("xxxx"), QStringLiteral("cd")}));
+}
+
+TEST_F(MemoPaste, PastedMarksCountWithThoseBesideTheCursor)
+{
+    MemoBounds twoMarks;  // the other bounds stay open
+    twoMarks.refusal = SmallBounds.refusal;
+    twoMarks.maxCombiningRun = 2;
+    memo->setBounds(twoMarks);
+    const QString acute(QChar(0x0301));
+    const QString marked = QStringLiteral("ab") + acute + acute + QStringLiteral("\ncd");
+    select(2, 2);
+    ASSERT_TRUE(memo->pasteText(acute.repeated(2)));
+    ASSERT_EQ(memo->toPlainText(), marked);
+    ASSERT_GT(changes, 0) << "a paste taken in is counted";
+
+    // Before, between and after the two marks: one more makes a run of three at each place.
+    for (const int at : {2, 3, 4}) {
+        for (const QString& text : {acute, acute.repeated(1 << 20)}) {
+            SCOPED_TRACE(::testing::Message() << text.size() << " marks at " << at);
+            clearDialogLog();
+            select(at, at);
+            changes = 0;
+            EXPECT_FALSE(memo->pasteText(text));
+            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(memo->toPlainText(), marked);
+            EXPECT_EQ(memo->textCursor().position(), at);
+            EXPECT_EQ(shownTexts(), QStringList{twoMarks.refusal});
+        }
+    }
+    // In place of one of the two, a mark fits.
+    select(3, 4);
+    EXPECT_TRUE(memo->pasteText(acute));
+    EXPECT_EQ(memo->toPlainText(), marked);
 }
 
 TEST_F(MemoPaste, TheMemosOwnPasteKeepsTheBounds)
@@ -144,6 +222,7 @@
     memo->paste();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab\ncd"));
     EXPECT_EQ(shownTexts(), QStringList{SmallBounds.refusal});
+    EXPECT_EQ(changes, 0);
 
     clearDialogLog();
     setClipboardText(QStringLiteral("!"));
